The GUI tests for decoded events click one character in its middle and step through the search matches without going past the last one. A hit test that is off by one sample at either end of an event would go unnoticed. So would a search that stops at the last match, refuses a decimal or binary value, or moves the cursor without bringing the view along. Please extend the tests to cover these cases, and check that a double-click on a Log line also brings its event back into view. The program's behaviour stays as it is.

The tests I am extending check the main path of each feature. The click test finds the 'B' event, clicks halfway between its start and its end, and then clicks three samples before the next character to show that a gap leaves the cursor alone. Both clicks are comfortably far from an edge. If the hit test treated the last sample as outside the event, or accepted one sample too many, both clicks would still give the same result.

The ends matter because the event range is inclusive. The headers describe a span as an inclusive range of samples, and the click selects up to `b.end + 1`, which fits that. An inclusive end is a classic place for an off-by-one error. I therefore want four clicks per character: the sample before the start, the start, the end, and the sample after the end. The first and last must leave the cursor where it was, and the middle two must move it to the start.

To click a single sample reliably, the test has to aim well. `pointOf` currently returns the left pixel of the sample, divided by the device pixel ratio and truncated. Suppose samples are 20 pixels wide and sample 130 begins at device pixel 290. At a ratio of 1 the point is 290, which is right on the border with sample 129. At a ratio of 1.5, 290 / 1.5 truncates to 193, and scaling that back gives 289.5, which belongs to sample 129.

Averaging the left pixels of samples s and s + 1 solves this. In the same example the borders are 290 and 310, so the point is 300. At a ratio of 1.5 it becomes 200, which scales back to 300, still in the middle of sample 130. When a sample is no wider than one pixel, the two borders differ by at most one, and integer division gives the left pixel again. The existing clicks made at such a zoom therefore do not move.

I prefer to correct `pointOf` itself over adding a second function beside it. Two functions that both claim to say where a sample lies would invite the wrong choice in the next test. The existing callers aim well inside an event or a gap, so half a sample to the right makes no difference to what they hit.

The edge test has to zoom in first, because at a coarse zoom one pixel can cover several samples. It uses `kCmdZoomMax`, as the test of the rows under the channels already does, and then moves the view so that it begins ten samples before the clicked one. That movement is the same three statements the rows test has inline: set `viewStart`, call `captureChanged`, process events. I put them in a helper on `DecodedShell` and let the rows test use it too.

Each click in the edge test starts from a cursor at 0. No character begins at sample 0, since the first is at 20, so a result of 0 can only mean that nothing was hit. For the first character the expected results are 0 for sample 19, 20 for sample 20, 20 for the event's last sample, and 0 for the sample after it. Resetting the cursor each time also prevents a hit on the start from hiding a miss on the end.

The character events are now needed in two tests, so collecting them belongs in the fixture as well. The click test takes the second one and still confirms that it begins at `kStarts[1]` and that its value is 'B'. It also checks that there are as many characters as entries in `kStarts`. That guards the indexing, and it states directly that the capture decodes to the four expected characters.

In the search test, F3 goes to the first and then the second match, and Shift+F3 goes back. Nothing steps past the last match, although the search interface promises that the next match wraps round to the first. I continue from sample 350 with another F3 and expect sample 20 and the text "1 of 2". A further F3 returns to 350, so the existing Shift+F3 check starts from the same place as before. I do not check backwards wrapping, because the interface's description is less explicit about that direction.

The same test ends once the errors box empties the result. Two things are worth adding there. F3 without any match should leave the cursor at `kStarts[0]`, and clearing the box should bring back "2 matches". Otherwise a filter that could be switched on but not off again would pass.

The search tests type only hexadecimal text without a prefix, such as "41". The matching rule also accepts 0x, decimal and binary, so I add a small table. "61" is a good example: read as hexadecimal it would be a lower-case 'a', which the capture does not contain, while read as decimal it is '=', which begins at sample 240. "00111101" is the same value in binary. Each entry must report "1 match", and F3 must then land on the expected start. I leave out a search by the literal character, because a single character could also occur in the text of some other kind of event, and that still has to be checked before a count can rely on it.

The last gap is the view. The Log test checks the cursor, the start of the selection and the current tab, but it would pass even if the waveform stayed scrolled elsewhere. `showSpan` is described as bringing the view to the span, and the Log link and the search step probably both go through it. I zoom to four pixels a sample, scroll to sample 700, and assert that the event is out of view before the jump, so that the check afterwards means something.

For these checks I only require that the event's first sample is inside the visible range. Whether the view centres the event, leaves a margin or scrolls as little as possible is a choice the tests should not fix. Four pixels a sample is also deliberate. A character spans about 100 samples, which should fit the plot of a 1200-pixel window at that zoom, so the first sample ought to be visible under any of those policies. At the largest zoom the character would not fit, and a centring view could legitimately hide its start.

Everything stays in this test file and uses functions the program already declares. The existing expectations are all kept, with only the lookup of 'B' and the scrolling in the rows test expressed through the fixture. I include `<vector>` explicitly because the fixture now returns one. What remains to be confirmed by running the tests is the inferred part, mainly that the search step and the Log link move the view as `showSpan` describes.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "logic/ui/annotation_strip.h"
 #include "logic/ui/event_search_bar.h"
@@ -70,9 +71,36 @@
         QApplication::processEvents();
     }
     LogicPanel& logic() { return *shell.logicPanel(); }
-    // Where sample s lies in the rows (one row: its middle).
+    // The character events, in the order of the capture.
+    std::vector<DecoderEvent> characters() {
+        std::vector<DecoderEvent> found;
+        for (const DecodedRun& run : logic().decoded().runs())
+            for (const DecoderEvent& e : run.events())
+                if (e.kind == EventKind::Character) found.push_back(e);
+        return found;
+    }
+    // Scrolls the view so that it begins at sample `first`.
+    void showFrom(std::uint32_t first) {
+        f.wb.viewState.viewStart = first;
+        shell.waveform()->captureChanged();
+        QApplication::processEvents();
+    }
+    // Four pixels a sample (a character fits the plot), scrolled past the last character.
+    void lookPastTheCharacters() {
+        shell.waveform()->zoomTo(4 * kZoomOne);
+        showFrom(700);
+    }
+    bool inView(std::uint32_t s) {
+        const std::uint32_t first = f.wb.viewState.viewStart;
+        return s >= first && s - first < shell.waveform()->state().visibleSamples;
+    }
+    // The middle of sample s in the rows (one row: its middle), so that rounding to logical
+    // pixels does not lead to the sample beside it when samples are wide.
     QPoint pointOf(std::uint32_t s) {
-        const std::int64_t x = pixelOf(f.wb.viewState, logicWaveformModel(f.wb).zoom(), s);
+        const ViewZoom zoom = logicWaveformModel(f.wb).zoom();
+        const std::int64_t left = pixelOf(f.wb.viewState, zoom, s);
+        const std::int64_t right = pixelOf(f.wb.viewState, zoom, std::int64_t{s} + 1);
+        const std::int64_t x = (left + right) / 2;
         const qreal r = std::max<qreal>(1.0, logic().annotations()->devicePixelRatioF());
         return {static_cast<int>(x / r), static_cast<int>(kAnnotationRowHeight / 2 / r)};
     }
@@ -83,9 +111,10 @@
     AnnotationStrip* rows = d.logic().annotations();
     ASSERT_TRUE(rows->isVisible());
     ASSERT_EQ(d.logic().decoded().runs().size(), 1u);
-    DecoderEvent b;
-    for (const DecoderEvent& e : d.logic().decoded().runs()[0].events())
-        if (e.kind == EventKind::Character && e.value == 'B') b = e;
+    const std::vector<DecoderEvent> chars = d.characters();
+    ASSERT_EQ(chars.size(), std::size(kStarts));
+    const DecoderEvent b = chars[1];
+    ASSERT_TRUE(b.value == 'B');
     ASSERT_EQ(b.start, kStarts[1]);
     QTest::mouseClick(rows, Qt::LeftButton, {}, d.pointOf((b.start + b.end) / 2));
     EXPECT_EQ(d.f.wb.viewState.cursorPos, b.start);
@@ -95,6 +124,32 @@
     // Between two characters there is no event: the cursor stays.
     QTest::mouseClick(rows, Qt::LeftButton, {}, d.pointOf(kStarts[2] - 3));
     EXPECT_EQ(d.f.wb.viewState.cursorPos, b.start);
+}
+
+// Both ends of an event belong to it; the samples right beside them do not.
+TEST(DecodedEventsGui, AnEventIsHitFromItsFirstSampleToItsLast) {
+    DecodedShell d;
+    const std::vector<DecoderEvent> chars = d.characters();
+    ASSERT_EQ(chars.size(), std::size(kStarts));
+    d.shell.runMenuCommand(kCmdZoomMax);
+    // The cursor after a click on the sample: 0 when the click hit no event.
+    auto clicked = [&d](std::uint32_t sample) {
+        d.showFrom(sample - 10);
+        d.f.wb.viewState.cursorPos = 0;
+        QTest::mouseClick(d.logic().annotations(), Qt::LeftButton, {}, d.pointOf(sample));
+        return d.f.wb.viewState.cursorPos;
+    };
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DecoderEvent& e = chars[i];
+        ASSERT_EQ(e.start, kStarts[i]);
+        EXPECT_EQ(clicked(e.start - 1), 0u);
+        EXPECT_EQ(clicked(e.start), e.start);
+        EXPECT_EQ(clicked(e.end), e.start);
+        EXPECT_EQ(d.f.wb.viewState.selStart, static_cast<std::int32_t>(e.start));
+        EXPECT_EQ(d.f.wb.viewState.selEnd, static_cast<std::int32_t>(e.end + 1));
+        EXPECT_EQ(clicked(e.end + 1), 0u);
+    }
 }
 
 // On the Log tab, double-clicks the line of the '=', the third character (after the baud rate
@@ -125,19 +180,21 @@
     EXPECT_LE(rows->geometry().bottom(), view->height());
 
     d.shell.runMenuCommand(kCmdZoomMax);
-    d.f.wb.viewState.viewStart = kStarts[3] - 10;
-    view->captureChanged();
-    QApplication::processEvents();
+    d.showFrom(kStarts[3] - 10);
     QTest::mouseClick(rows, Qt::LeftButton, {}, d.pointOf(kStarts[3] + 15));
     EXPECT_EQ(d.f.wb.viewState.cursorPos, kStarts[3]);
 }
 
 TEST(DecodedEventsGui, DoubleClickingALogLineJumpsToItsEvent) {
     DecodedShell d;
+    d.lookPastTheCharacters();
+    ASSERT_FALSE(d.inView(kStarts[2]));
     doubleClickEqualsLine(d);
     EXPECT_EQ(d.f.wb.viewState.cursorPos, kStarts[2]);
     EXPECT_EQ(d.f.wb.viewState.selStart, static_cast<std::int32_t>(kStarts[2]));
     EXPECT_EQ(d.shell.tabs()->currentIndex(), kModeLogic);
+    QApplication::processEvents();
+    EXPECT_TRUE(d.inView(kStarts[2]));
 }
 
 TEST(DecodedEventsGui, SearchStepsThroughTheMatches) {
@@ -154,10 +211,64 @@
     EXPECT_EQ(bar->countLabel()->text(), "1 of 2");
     QTest::keyClick(bar->textBox(), Qt::Key_F3);
     EXPECT_EQ(d.f.wb.viewState.cursorPos, kStarts[3]);
+    EXPECT_EQ(bar->countLabel()->text(), "2 of 2");
+    // After the last match comes the first again.
+    QTest::keyClick(bar->textBox(), Qt::Key_F3);
+    EXPECT_EQ(d.f.wb.viewState.cursorPos, kStarts[0]);
+    EXPECT_EQ(bar->countLabel()->text(), "1 of 2");
+    QTest::keyClick(bar->textBox(), Qt::Key_F3);
+    EXPECT_EQ(d.f.wb.viewState.cursorPos, kStarts[3]);
     QTest::keyClick(bar->textBox(), Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(d.f.wb.viewState.cursorPos, kStarts[0]);
     bar->errorsBox()->setChecked(true);
     EXPECT_EQ(bar->countLabel()->text(), "No matches");
+    // Without a match a step goes nowhere; without the filter the matches are back.
+    QTest::keyClick(bar->textBox(), Qt::Key_F3);
+    EXPECT_EQ(d.f.wb.viewState.cursorPos, kStarts[0]);
+    bar->errorsBox()->setChecked(false);
+    EXPECT_EQ(bar->countLabel()->text(), "2 matches");
+}
+
+// A value is found however it is written, though the rows and the Log show hex and ASCII.
+TEST(DecodedEventsGui, SearchTakesAValueInHexDecimalAndBinary) {
+    DecodedShell d;
+    EventSearchBar* bar = d.logic().searchBar();
+    d.shell.commandAction(kCmdSearch)->trigger();
+    const struct {
+        const char* text;
+        std::uint32_t start;
+    } cases[] = {
+        {"3d", kStarts[2]},
+        {"0x3D", kStarts[2]},
+        {"61", kStarts[2]},
+        {"00111101", kStarts[2]},
+        {"0x42", kStarts[1]},
+        {"66", kStarts[1]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        d.f.wb.viewState.cursorPos = 0;
+        bar->textBox()->clear();
+        QTest::keyClicks(bar->textBox(), c.text);
+        EXPECT_EQ(bar->countLabel()->text(), "1 match");
+        QTest::keyClick(bar->textBox(), Qt::Key_F3);
+        EXPECT_EQ(d.f.wb.viewState.cursorPos, c.start);
+    }
+}
+
+TEST(DecodedEventsGui, ASearchStepBringsItsMatchIntoView) {
+    DecodedShell d;
+    EventSearchBar* bar = d.logic().searchBar();
+    d.shell.commandAction(kCmdSearch)->trigger();
+    QTest::keyClicks(bar->textBox(), "41");
+    for (std::uint32_t start : {kStarts[0], kStarts[3]}) {
+        SCOPED_TRACE(start);
+        d.lookPastTheCharacters();
+        ASSERT_FALSE(d.inView(start));
+        QTest::keyClick(bar->textBox(), Qt::Key_F3);
+        EXPECT_EQ(d.f.wb.viewState.cursorPos, start);
+        EXPECT_TRUE(d.inView(start));
+    }
 }
 
 // A change of the samples drops the events read from them: no row, Log link or match is left
